The window tests check whole frames by capturing them back, but they ignore what present() answers, and they do not exercise frames that are updated in parts. A regression that redraws an unchanged picture, or puts a partial update in the wrong place, would go unnoticed.

Please cover both. The tests should pin the answer for a new frame, for the same frame presented again and for a frame of another size. They should also pin what a capture holds after a partial update, both over an earlier frame and with no earlier frame.

The capture test calls present() with a 3x2 frame and later with a 640x480 frame, and it drops the result both times. That result carries meaning: present() is documented to return false when the frame equals the one already kept, and true otherwise. With the result discarded, an implementation that shows every identical frame again passes, and so does one that answers false for a frame it has just shown.

The other gap is presentPart(). It copies a rectangle of a source buffer into the frame last shown and takes ten arguments, most of them plain integers that are easy to swap. The opening comment of the file sums up the frame coverage as captured frames, and it says nothing of parts. I want the partial path checked in the same way as the whole one, through captureFrame(), because that returns the kept frame and needs no screen.

For present() I wrap the existing calls instead of writing a separate test, since the capture test already has the right sequence. The first 3x2 call must answer true. I then repeat it with the same buffer and the same row length of 20 bytes, and expect false. The repeat has to come before frame.assign() clears the buffer, because afterwards the pixels would be zeros and the frame would no longer be equal. The 640x480 frame must answer true again. The meaning of true here is the reverse of the failure convention, so a short comment at the repeated call says so.

I leave the result of the call with the row length of 100 unchecked. The comment beside that call only promises that the frame before it stays in place, and "true otherwise" is a doubtful reading for a frame that is ignored. Pinning either answer would be a guess about behaviour that nobody has settled.

For the partial update, the numbers have to make mistakes visible. The shown frame is 4x3, and the source has rows of 5 words, so using the frame width as the source row length reads the wrong pixels. The 2x2 part starts at (1, 1) in the source and goes to (2, 0), so swapping the source and target positions also changes the outcome. The source pixels outside the part are all 0x00DEAD00, which appears in the capture if the rectangle is read from the wrong place. The first row of the frame is 0x10, 0x11, 0x12, 0x13, and after the part it must be 0x10, 0x11, 0xA1, 0xA2. The second row ends in 0xB1, 0xB2, and the third row keeps its four values.

After that, the test presents the original 4x3 frame once more and expects true. This joins the two halves of the work: the kept frame now contains the part, so the original differs from it and must be shown. If the comparison still used the last whole frame, present() would answer false and the part would stay on the screen. The capture that follows must equal the original frame.

The second partial case starts with no frame at all. The documented behaviour is that the frame gets the requested size and is black where nothing was shown before. A 2x1 part placed at (1, 1) of a 3x2 frame therefore gives four black pixels followed by 0x123456 and 0x654321. The top byte of a pixel is the unused X byte, and black may be stored there as 0x00 or 0xFF, so I mask it off before comparing. Otherwise the test would fix a detail that has no visible effect.

These expectations rest on the documented contract of present() and presentPart(), and the dummy driver probably follows it like any other driver, because the capture never reads the window back. That still has to be confirmed by running the tests. The opening comment needs new wording so that it mentions frames presented whole or in parts. The existing checks on width, height and pixels in the capture test stay as they are, because presenting an equal frame again leaves the same pixels to capture.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and the display set-up on drivers that need no screen. The Window tests use the
- * fixture's ready-made window_ and cover size, title, full screen and captured frames. The Display
- * tests start and stop the display themselves, with environment variables steering which driver is
- * picked, so each successful start is paired with a shutdown before the next test.
+ * fixture's ready-made window_ and cover size, title, full screen, and frames that are presented,
+ * whole or in parts, and captured. The Display tests start and stop the display themselves, with
+ * environment variables steering which driver is picked, so each successful start is paired with a
+ * shutdown before the next test.
  */
 #include "platform/window.h"
 
@@ -98,7 +99,9 @@
                                  0xFF0000FF, 0x0000FF00, 0x00FF0000, 0xDEADBEEF, 0xDEADBEEF};
   // The last argument is the row length in bytes: 20 here, of which the first 12 hold the three
   // pixels.
-  window_.present(frame.data(), 3, 2, 5 * 4);
+  EXPECT_TRUE(window_.present(frame.data(), 3, 2, 5 * 4));
+  // Here true means "shown", not "failed": a frame equal to the one kept is not shown again.
+  EXPECT_FALSE(window_.present(frame.data(), 3, 2, 5 * 4)) << "the same frame again";
   // Clearing the buffer shows that the window kept its own copy; otherwise the capture would read
   // zeros.
   frame.assign(frame.size(), 0);  // the caller may reuse its buffer
@@ -109,7 +112,7 @@
 
   // A frame of another size replaces it; a bad one is ignored.
   const std::vector<uint32_t> large(640 * 480, 0x00336699);
-  window_.present(large.data(), 640, 480, 640 * 4);
+  EXPECT_TRUE(window_.present(large.data(), 640, 480, 640 * 4));
   // A row of 640 pixels needs 2560 bytes, so a row length of 100 cannot be right. The call must
   // leave the frame before it in place.
   window_.present(large.data(), 640, 480, 100);
@@ -119,6 +122,46 @@
 
   window_.destroy();
   EXPECT_TRUE(window_.captureFrame(pixels, width, height));
+}
+
+TEST_F(Window, APartReplacesOnlyItsOwnPixelsOfTheFrameShown) {
+  const std::vector<uint32_t> frame = {0x00000010, 0x00000011, 0x00000012, 0x00000013,
+                                       0x00000020, 0x00000021, 0x00000022, 0x00000023,
+                                       0x00000030, 0x00000031, 0x00000032, 0x00000033};
+  EXPECT_TRUE(window_.present(frame.data(), 4, 3, 4 * 4));
+
+  // The part is the 2x2 block at (1, 1) of a source with rows of 5 words, and it goes to (2, 0).
+  // Mixing up the two positions, or the row length and the frame width, gives other pixels.
+  const std::vector<uint32_t> source = {0x00DEAD00, 0x00DEAD00, 0x00DEAD00, 0x00DEAD00, 0x00DEAD00,
+                                        0x00DEAD00, 0x000000A1, 0x000000A2, 0x00DEAD00, 0x00DEAD00,
+                                        0x00DEAD00, 0x000000B1, 0x000000B2, 0x00DEAD00, 0x00DEAD00};
+  window_.presentPart(source.data(), 5 * 4, 4, 3, 1, 1, 2, 0, 2, 2);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_FALSE(window_.captureFrame(pixels, width, height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00000010, 0x00000011, 0x000000A1, 0x000000A2,
+                                           0x00000020, 0x00000021, 0x000000B1, 0x000000B2,
+                                           0x00000030, 0x00000031, 0x00000032, 0x00000033}));
+
+  // The kept frame now holds the part, so the first frame differs from it and is shown again.
+  EXPECT_TRUE(window_.present(frame.data(), 4, 3, 4 * 4));
+  ASSERT_FALSE(window_.captureFrame(pixels, width, height));
+  EXPECT_EQ(pixels, frame);
+}
+
+TEST_F(Window, APartWithoutAnEarlierFrameIsSurroundedByBlack) {
+  const std::vector<uint32_t> part = {0x00123456, 0x00654321};
+  window_.presentPart(part.data(), 2 * 4, 3, 2, 0, 0, 1, 1, 2, 1);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_FALSE(window_.captureFrame(pixels, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The top byte is unused, so black may carry any value there.
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0x00123456, 0x00654321}));
 }
 
 // Sets or removes environment variables for one test and puts them back.
